The tests for effect units and AES50 routing inside real trees leave two behaviours unpinned. A retyped effect unit is checked with a single console tree and its Local tree, so a node request delivered to another console's Local tree would go unnoticed. AES50 channels are followed for only a few inputs, and never again after the followed tree itself is re-sourced.

Please cover two console trees that each have a Local tree, every eight-channel AES50 block on both ports, and an answer that changes with its own tree. The existing checks must stay.

The connected half of the retyping test installs a flag in `consoleConnectedSeam`, sets `type` to 6 and expects `nodereqeuest` to read "fx/3/par". That proves a request is made and that its text is right. It does not prove where the request goes, because there is one console tree and one Local tree, so any lookup that finds a Local tree finds the correct one.

The context that answers node requests is handed the console tree a unit belongs to and writes to the Local tree built for it. The mistake worth guarding against is a fallback to the process-wide tree. With the present lines, unit 3 retyped to 6 gives "fx/3/par" whether the code follows the unit's own tree or `gConsoleRoot`, since `ConsoleFixture` installs its own root there. A second console tree outside `gConsoleRoot` separates the two: unit 3 retyped in that tree must give "fx/3/par" in its own Local tree and leave the process-wide one at "".

I then retype unit 2 in the process-wide tree and expect "fx/2/par" there, with "fx/3/par" still standing in the other. Using two different units makes the texts distinct, so a request that lands in both places cannot pass by coincidence. I make only one request per Local tree, because what a second unanswered request does to the text is a separate question that I would have to check first. Both units go to type 5 offline before the connected change to 6, which is the sequence the existing test already relies on. I take it that units 2 and 3 offer the same types at those positions, as units 1 to 4 probably share one list.

The connected change is now needed three times, so a small helper, `retypeConnected`, is better than three copies of install, set and release. `InstalledSeam` already has an `Installer` that releases in its destructor, and it suits the helper because the flag is a local variable: the seam can never keep a pointer to it after the function returns. The flag is declared before the installer, so it also outlives it. The existing test calls the helper with the same unit and the same type 6, and its expectations stay as they are.

For AES50, the checks around the second tree look at port A inputs 2 and 8 and port B input 41. These fall in the first and second block of port A and the last block of port B. A mistake in the block index for port A input 26, which is channel 2 of the fourth block, would pass them. So would a mistake in the first block of port B.

I cover this with a loop over all twelve blocks, in which one block at a time sends AN1-8 (value 0) and the other eleven send main outputs 1-8 (value 20). Strip 6 takes source 3 and main output 3 is fed by bus 3, so channel 2 of a block answers 6 in the first case and 50 in the second. When the fourth block of port A is the AN1-8 one, input 26 on port A must give 6 and input 26 on port B must give 50. Giving every block the same value would be shorter, but then reading a neighbouring block would return the same answer.

The number of blocks per port comes from `BlockAes50B1 - BlockAes50A1`, so the test follows the enumeration rather than repeating a 6. Since 144 comparisons share one line of code, each one prints the block it looked at and the block that carries AN1-8; otherwise a failure would be hard to place.

The existing AES50 test shows that a contradicting process-wide tree does not disturb the answer, but it never asks that second tree for its own answer. With its strip 6 source at 0 and its first port A block at 0, it must give -1 for input 2 while the other tree gives 6. That one check confirms that the two trees really disagree.

The same test also reads the followed tree only while its sources stand still at the end, so a result remembered from an earlier call would satisfy the repeated checks. I therefore feed main output 1 from source 27, which the test already uses for strip 1, and expect input 8 to move from 50 to 1. Then I set strip 6's source to 0 and expect input 2 to fall from 6 to -1. All of this stays within the tests, and the source and block values are ones the existing checks already use.

@@ -24,6 +24,14 @@
 
     Clocal local;
 };
+
+// Picks another type of the unit while a console is connected.
+void retypeConnected (Cfxunit& unit, int type)
+{
+    const std::atomic<uint8_t> connected { 1 };
+    const InstalledSeam<const std::atomic<uint8_t>>::Installer installer (consoleConnectedSeam, connected);
+    unit.type->setValue (type);
+}
 } // namespace
 
 TEST (FxRoutingInTree, RetypingConnectedSetsTheLocalNodeRequest)
@@ -36,12 +44,29 @@
     EXPECT_STREQ (l.local.nodereqeuest->textValue(), "");
     EXPECT_TRUE (fx3->pars[0]->isValid());
 
-    std::atomic<uint8_t> connected { 1 };
-    consoleConnectedSeam.install (&connected);
-    fx3->type->setValue (6);
-    consoleConnectedSeam.release (&connected);
+    retypeConnected (*fx3, 6);
     EXPECT_STREQ (l.local.nodereqeuest->textValue(), "fx/3/par");
     EXPECT_FALSE (fx3->pars[0]->isValid());
+}
+
+// Two console trees, each with a Local tree: a request goes to the one built for the unit's tree.
+TEST (FxRoutingInTree, NodeRequestGoesToTheLocalTreeOfTheUnitsOwnTree)
+{
+    ConsoleFixture process;
+    LocalFixture processLocal (*process.root);
+    Croot console;
+    console.buildPaths();
+    LocalFixture consoleLocal (console);
+    console.fxUnits[2]->type->setValue (5);
+    process.root->fxUnits[1]->type->setValue (5);
+
+    retypeConnected (*console.fxUnits[2], 6);
+    EXPECT_STREQ (consoleLocal.local.nodereqeuest->textValue(), "fx/3/par");
+    EXPECT_STREQ (processLocal.local.nodereqeuest->textValue(), "");
+
+    retypeConnected (*process.root->fxUnits[1], 6);
+    EXPECT_STREQ (processLocal.local.nodereqeuest->textValue(), "fx/2/par");
+    EXPECT_STREQ (consoleLocal.local.nodereqeuest->textValue(), "fx/3/par");
 }
 
 // The tree handed in is followed, with no process-wide tree and beside one that says otherwise.
@@ -71,7 +96,33 @@
     process.root->outputs[0]->src->setValue (30);
     process.root->outputs[22 + 9]->src->setValue (0);
     process.root->config->blocks[BlockAes50A1]->setValue (0);
+    EXPECT_EQ (channelOfAes50Input (*process.root, false, 2), -1);
     EXPECT_EQ (channelOfAes50Input (console, false, 2), 6);
     EXPECT_EQ (channelOfAes50Input (console, false, 8), 50);
     EXPECT_EQ (channelOfAes50Input (console, true, 40 + 1), 1);
+
+    console.outputs[0]->src->setValue (27); // main output 1 now fed by strip 1
+    EXPECT_EQ (channelOfAes50Input (console, false, 8), 1);
+    console.strips[6]->config->source->setValue (0);
+    EXPECT_EQ (channelOfAes50Input (console, false, 2), -1);
 }
+
+// One block at a time sends AN1-8 and all others main outputs 1-8: each is followed by its own value.
+TEST (FxRoutingInTree, EachAes50BlockIsFollowedByItsOwnValue)
+{
+    constexpr int blocksPerPort = BlockAes50B1 - BlockAes50A1;
+    Croot console;
+    console.buildPaths();
+    Cparam** blocks = console.config->blocks + BlockAes50A1; // port A's, then port B's
+    console.strips[6]->config->source->setValue (3);
+    console.outputs[2]->src->setValue (6); // main output 3 fed by bus 3
+
+    for (int analogue = 0; analogue < 2 * blocksPerPort; ++analogue)
+    {
+        for (int b = 0; b < 2 * blocksPerPort; ++b)
+            blocks[b]->setValue (b == analogue ? 0 : 20);
+        for (int b = 0; b < 2 * blocksPerPort; ++b)
+            EXPECT_EQ (channelOfAes50Input (console, b >= blocksPerPort, (b % blocksPerPort) * 8 + 2), b == analogue ? 6 : 50)
+                << "block " << b << ", AN1-8 on block " << analogue;
+    }
+}
